Text that contains any non-ASCII character is decoded to UTF-16 before it goes to the host, even when all its characters fit in Latin-1. One copyright sign or accented letter in a large compiled output therefore costs a second buffer of twice the text's size, and the resulting JavaScript string keeps two bytes per character until it is collected. Please pass well-formed text that fits in Latin-1 to the host as one-byte text, for ordinary strings and for large handed-over output where the host can take one-byte outside text. String contents must not change, and malformed text must still be left to the host.

The code that turns compiled text into JavaScript strings knows two widths. ASCII text goes to the host as one-byte text, through `napi_create_string_latin1` for a copy or through `createExternalLatin1` for a large output that is handed over. Everything else is converted to UTF-16. The one-byte constructors accept all of Latin-1, though, which is U+0000 to U+00FF, so the present test for ASCII is narrower than it has to be.

This matters most for large output. When the text is not ASCII and `createExternalUtf16` is available, `createOutputString` allocates a `LargeBuffer` of `n * sizeof(char16_t)` bytes and decodes into it, and the string then owns that buffer. The UTF-8 buffer is still alive during the conversion, so the call briefly holds the text plus twice its size. The string afterwards keeps two bytes for each character, although the upper byte is zero in every unit if the text is Latin-1.

Such text is ordinary. A licence banner with a copyright sign, a non-breaking space in JSX text or a few Western European words in string literals is enough to leave the ASCII branch. I expect many outputs that are not pure ASCII to be of this kind.

Take an output of 2,097,152 bytes that is ASCII except for one copyright sign, which UTF-8 encodes as C2 A9. It has 2,097,151 characters. Today the function allocates 4,194,304 bytes for the units and hands over a two-byte string of 2,097,151 units. With the new branch, `latin1Length` returns 2,097,151, the text is decoded inside the buffer it already occupies, and the host receives that buffer as one-byte text. No second buffer is allocated.

Decoding in place works because Latin-1 is never longer than UTF-8: each character from U+0080 to U+00FF shrinks from two bytes to one, and ASCII stays at one. The write position can therefore never pass the read position. The step that handles eight ASCII bytes loads them into a local word before it stores them, so overlapping source and destination ranges do no harm. The next load begins at or after the end of that store.

Because the conversion overwrites the output, I have to know that it will succeed before it starts. That is why there are two functions instead of one that decodes and reports failure halfway. `latin1Length` only reads, and it returns either the character count or `npos`. `createOutputString` calls `takeStorage()` after a successful count, so the later fallbacks still find the text whole when the count fails.

The acceptance rule is small. U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3 and whose second byte is a continuation byte. A lead of C0 or C1 would be an overlong form, and C4 or above is beyond Latin-1 or invalid. `isLatin1Pair` also checks that a second byte exists before it reads it. Malformed text is therefore never accepted, and it continues to the existing path, where `utf8ToUtf16` refuses it and the host decodes it with its own replacements.

If the copyright sign in the example is replaced by an em dash, E2 80 94, the scan stops at E2 and returns `npos`. The function then goes on to the UTF-16 hand-over as it does today. The price is one extra pass up to the first character outside Latin-1. In the worst case that character stands at the very end and the whole text is scanned, but the scan takes ASCII eight bytes at a time and writes nothing, which is cheap next to the conversion that follows.

I considered putting the check into the UTF-16 path instead: convert first, look at the units, then narrow them. That would still allocate the double-sized buffer, which is most of what I want to avoid. The conversion helpers the module already has do not offer a Latin-1 form, so I keep the new functions local, next to the buffer lease that one of their callers uses.

`createString` gets the same treatment. It takes a leased buffer of `text.size()` units today, so the five UTF-8 bytes of "café" (63 61 66 C3 A9) ask for ten bytes and reach the host as four UTF-16 units. With the new branch the count is 4, the lease asks for two units, which is four bytes, and the host receives 63 61 66 E9. The host probably narrows small two-byte input by itself, so the stored string may well be the same size as before. The gain here is a smaller buffer and less to copy, and the two creation paths then agree on what counts as one-byte text.

The lease is sized in UTF-16 units, so the byte count is halved and rounded up. For three characters `(3 + 1) / 2` gives two units, or four bytes, which is enough. I prefer that to changing the constructor to take bytes, because `toString` probably relies on units as well. A `bytes()` accessor beside `data()` gives the byte view without a cast at the call site. The comments that call this a UTF-16 buffer become too narrow, so I reword them.

Hosts differ in which constructors they have. The new hand-over branch runs when `createExternalLatin1` was found. If that one is missing but `createExternalUtf16` exists, large Latin-1 text is handed over as UTF-16, as it is now. If both are missing, the text goes to `createString`, where it now takes the copied one-byte route. The ASCII branch stays in front and unchanged.

The decoded string can also be much shorter than the text. An output of 1 MiB made only of two-byte pairs gives 524,288 characters, which is below `kHandOverBytes` as a count. It is still worth handing over, because the buffer is already written and no copy is needed. I add a sentence to the comment on that constant saying that the size is that of the UTF-8 text, so that nobody reads the limit as a character count.

Tests should compare string contents, since width is not visible to JavaScript. Useful cases are U+0080, U+00BF, U+00C0 and U+00FF, a pair that straddles an eight-byte boundary, a pair at the very end, and U+0100, which has to take the UTF-16 path. A truncated C3 at the end and a C3 followed by an ASCII letter should give what the host's own decoder gives. Each case belongs both in a short string and in an output above 1 MiB, because the second one decodes in place. The binding passes both the code and the source map through `createOutputString`, so a large map with accented source content is a good end-to-end case.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -50,7 +52,7 @@
 using CreateExternalUtf16 = napi_status (*)(napi_env, char16_t*, size_t, napi_finalize, void*, napi_value*, bool*);
 
 /// What one environment keeps between calls: property keys (every call reads the same twenty
-/// option names) and a UTF-16 buffer for string conversions. A host with an internalized-key
+/// option names) and a buffer for string conversions. A host with an internalized-key
 /// constructor makes each key on demand; elsewhere the keys are made once and live in one array
 /// held by a reference, since hosts before Node-API 10 refuse references to strings.
 struct KeyCache {
@@ -81,11 +83,80 @@
   return napi_get_instance_data(env, &data) == napi_ok ? static_cast<KeyCache*>(data) : nullptr;
 }
 
+/// The high bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+/// The eight bytes at `p`, which need not be aligned, as one word.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+/// Whether the bytes at `p` (before `end`) encode a character from U+0080 to U+00FF. Those are
+/// exactly the two-byte sequences led by C2 or C3.
+bool isLatin1Pair(const char* p, const char* end) {
+  if (end - p < 2) return false;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto next = static_cast<unsigned char>(p[1]);
+  return (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+}
+
+/// The number of characters in `text` when it is well-formed UTF-8 and all of them are Latin-1
+/// (at most U+00FF), so that one byte holds each; npos otherwise. Stops at the first character
+/// that does not fit.
+size_t latin1Length(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t pairs = 0;
+  while (p != end) {
+    if (end - p >= 8 && (loadWord(p) & kHighBits) == 0) {
+      p += 8;
+    } else if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
+    } else if (isLatin1Pair(p, end)) {
+      p += 2;
+      ++pairs;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return text.size() - pairs;
+}
+
+/// Writes `text`, which latin1Length has accepted, to `to` at one byte per character. `to` may
+/// be the start of `text` itself: the writes never get ahead of the reads.
+void utf8ToLatin1(std::string_view text, char* to) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (end - p >= 8) {
+      // Loaded whole before it is stored, so the two ranges may overlap.
+      const uint64_t word = loadWord(p);
+      if ((word & kHighBits) == 0) {
+        std::memcpy(to, &word, sizeof(word));
+        p += 8;
+        to += 8;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      *to++ = *p++;
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(p[1]);
+    *to++ = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    p += 2;
+  }
+}
+
 /// Buffers of this many units or fewer are kept for the next call; larger ones are freed.
 constexpr size_t kKeptUnits = size_t{1} << 22;
 
-/// The environment's UTF-16 buffer, taken for one conversion and given back after it. A call
-/// that somehow arrives meanwhile finds it taken and works in a buffer of its own.
+/// The environment's conversion buffer, taken for one conversion and given back after it. Its
+/// size is counted in UTF-16 units; a conversion to Latin-1 uses the same memory as bytes. A
+/// call that somehow arrives meanwhile finds it taken and works in a buffer of its own.
 class UnitLease {
  public:
   UnitLease(KeyCache* owner, size_t count) : owner_(owner) {
@@ -100,6 +171,8 @@
   UnitLease(const UnitLease&) = delete;
   UnitLease& operator=(const UnitLease&) = delete;
   char16_t* data() { return reinterpret_cast<char16_t*>(buffer_.data()); }
+  /// The same memory as bytes, two for each unit asked for.
+  char* bytes() { return buffer_.data(); }
 
  private:
   KeyCache* owner_;
@@ -240,6 +313,12 @@
   if (isAscii(text)) {
     // ASCII text (nearly all compiled code) is copied as one-byte text without UTF-8 decoding.
     status = napi_create_string_latin1(env, text.data(), text.size(), &out);
+  } else if (size_t count = latin1Length(text); count != std::string_view::npos) {
+    // Accented letters, a copyright sign: still one byte per character, so the buffer and the
+    // host's copy are half of what UTF-16 takes. The lease counts units of two bytes.
+    UnitLease buffer(instanceOf(env), (count + 1) / 2);
+    utf8ToLatin1(text, buffer.bytes());
+    status = napi_create_string_latin1(env, buffer.bytes(), count, &out);
   } else {
     // Decoded here with ASCII runs taken eight bytes at a time; the host's decoder goes one
     // byte at a time. Malformed text is left to the host, whose replacements are the reference.
@@ -255,7 +334,8 @@
 namespace {
 
 /// Output this large is handed over rather than copied. Below it a copy costs less than the
-/// host's bookkeeping of an outside string and the collection that ends it.
+/// host's bookkeeping of an outside string and the collection that ends it. The size is that of
+/// the UTF-8 text, however few characters it decodes to.
 constexpr size_t kHandOverBytes = size_t{1} << 20;
 /// Far below the host's longest string, so a hand-over can only fail on bad arguments, which
 /// the host rejects before it takes the buffer.
@@ -323,6 +403,18 @@
     if (!cache->createExternalLatin1) return createString(env, text.view());
     return handOver<CreateExternalLatin1, char>(env, *cache, cache->createExternalLatin1, text.takeStorage(), n);
   }
+  if (cache->createExternalLatin1) {
+    // Counted before anything is written: the decoding below overwrites the text, so it may
+    // only start once it is sure to succeed.
+    const size_t count = latin1Length(text.view());
+    if (count != std::string_view::npos) {
+      // Latin-1 is never longer than UTF-8, so the text is decoded inside its own buffer and
+      // the string takes that: no second buffer, and one byte per character while it lives.
+      syntax::LargeBuffer storage = text.takeStorage();
+      utf8ToLatin1(std::string_view(storage.data(), n), storage.data());
+      return handOver<CreateExternalLatin1, char>(env, *cache, cache->createExternalLatin1, std::move(storage), count);
+    }
+  }
   if (!cache->createExternalUtf16) return createString(env, text.view());
   // Converted straight into the buffer the string will own; never more units than bytes.
   syntax::LargeBuffer units(n * sizeof(char16_t));
